The hub's Lua tests follow script callbacks through a single environment only. Untested so far are a queued action that queues another, removal of an id that is no longer queued, hooks that replace earlier ones, an early shutdown followed by destruction, and a restart of the scripts under a living hub. Please cover these cases from Lua, because the launcher relies on them when the game environment starts again. The existing check that the first ids are 1 and 2 should also keep holding after other tests of this fixture have queued actions.

The present queue test drives the hub through one straight life: it calls Init once, queues four actions, removes one, registers two destroy functions, ticks four frames and destroys the object. That pins the order of actions, updates and destroy hooks, and it shows that an error in one callback does not stop the others. It says nothing about what happens when a script changes its mind, or when the scripts are replaced while the hub stays alive.

Those situations are part of what the hub promises. Its header says that Init replaces the update and destroy actions once per start of the game environment, that AddLuaDestroyFunc replaces a function of the same name in its place, and that RemoveQueue ignores 0 and ids no longer queued. It also says that Shutdown runs the destroy steps once, with destruction running them only if nobody did. I want each of these promises exercised through the Lua bindings, since a binding could lose one of them even when the C++ side is right.

Before adding tests that queue actions I have to look at the fixture. SetUp and TearDown clear QueueAction and LuaDestroyFunc, but the fixture leaves the static QueueID where the last test put it. The existing test expects `return ids` to give "1,2", so it holds only while nothing in the process has moved the counter before it. New tests that call AddQueue would make that expectation depend on the order in which tests run.

A concrete case is running the queue test twice in one process. The first run hands out 1, 2, 3 and 4, because there are four AddQueue calls. Unless the hub resets the counter when it wakes, which its header does not mention, the second run gives a and b the values 5 and 6, and `ids` reads "5,6". With the counter saved in SetUp and put back in TearDown, the second run starts from the same counter as the first and reads "1,2" again.

I save and restore the value rather than assigning a constant. The header tells me that ids run 1, 2 and onwards, but not whether QueueID holds the last id given or the next one, so writing 0 or 1 would be a guess about the implementation. Restoring only promises that this fixture leaves the counter as it found it. A test elsewhere that queues actions without cleaning up could still shift it, and that is for that test's own fixture to solve.

The order inside TearDown matters a little. The Lua environment closes first and the engine world is reset next, as today, and the counter goes back right after that. By then no script can queue anything more, and the containers are cleared in the following two lines, so no queued entry survives whose id could be handed out a second time.

A restart needs a second environment with the same hub in it. Today SetUp creates the environment and sets the global inline, so a restart test would have to copy those steps. I move them into StartLua, which SetUp calls and a test may call again. It resets the old environment explicitly before making the new one, because a plain assignment to the unique_ptr would construct the new environment while the old one is still open, which is not the sequence I want to test.

The tests also need a compact way to record what ran. The present chunk spells out a function appending to `log` for nearly every callback, and several more tests in that style would bury the point of each one. StartLua therefore gives every environment an empty `log` and a `note(text)` function that returns such an appender, and a C++ helper Log joins the list. The existing test uses both, while its expected strings stay exactly as they are.

For the queue, I let an action append "outer" and queue "inner" while another action, "waiting", is already in the queue. After one frame the log must read "outer,update", which shows that the nested action did not run in the same frame. The test then removes 0 and the id of the action that has already run. Two more frames must give "outer,update,waiting,update,inner,update", so the nested action goes to the back and the two removals take nothing out.

For replacement, the test calls Init twice and registers "ui", then "net", then "ui" again. One frame must leave just "update" in the log. The order at shutdown is the interesting part: replacing in place gives "update,ui,net,destroy", whereas dropping the old entry and appending the new one would give "update,net,ui,destroy". That is why a second name sits between the two registrations of "ui".

The same test covers Shutdown, because the hooks are already set up there. It calls Shutdown from C++, as the launcher's own teardown does, while the environment is still open, and checks the log. Then it calls Shutdown again, destroys the object and checks that the log has not grown. Without the repeat check, hooks that ran again on destruction would go unnoticed, since the present test only ever reaches them through DestroyImmediate.

The restart test leaves the first environment's queued action and its "ui" and "net" destroy functions in place, and then calls StartLua. The new scripts call Init, queue "new", and register "ui" and "save". The old action is still first in the queue and its environment is gone, so calling it does nothing, yet it uses up the first frame. Two frames therefore give "new-update,new,new-update". Destruction adds "new-ui,new-save,new-launcher", with the inert "net" function in the middle holding nothing back.

I considered checking the warning that a call into a closed environment logs. The Lua reference header describes one warning per reference, and copies are references of their own, so an exact count would depend on how often the callbacks are copied on their way into the hub. The order of the surviving callbacks is what the scripts depend on, so I check that and leave the warning alone.

I also leave out the wrap-around of the ids near the 64-bit limit. Exercising it from Lua would depend on how such large unsigned values convert to Lua integers, which is a separate question from the life of the callbacks. Finally, the comment at the top of the file has to mention the recording globals and the possibility of a restart, because a reader who meets `note` inside a chunk needs to know where it comes from.

@@ -1,9 +1,10 @@
 /*
  * Drives the hub, its SDK stubs and the gallery wrapper from Lua, to check the script bindings
  * rather than the C++ calls. The fixture registers the bindings, creates a hub and exposes it to a
- * new Lua environment as the global "hub"; tests run chunks, tick frames and read results back
- * through Run or Lua globals. GalleryLua adds temporary app folders, so that saved files can be
- * inspected on disk.
+ * new Lua environment as the global "hub", next to a list "log" and a function "note" that record
+ * which callbacks ran; tests run chunks, tick frames, restart the environment and read results back
+ * through Run, Log or Lua globals. GalleryLua adds temporary app folders, so that saved files can
+ * be inspected on disk.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,14 @@
     ApplicationHelper::LuaDestroyFunc.clear();
     app = engine::SceneObject::Create("Application");
     hub = app->AddComponent<ApplicationHelper>();
-    env = std::make_unique<LuaEnv>();
-    env->SetGlobal("hub", hub);
+    saved_queue_id = ApplicationHelper::QueueID;
+    StartLua();
   }
   void TearDown() override {
     env.reset();
     EngineTest::TearDown();
+    // The id counter is static too; tests that expect the first ids must not depend on the order.
+    ApplicationHelper::QueueID = saved_queue_id;
     ApplicationHelper::QueueAction.clear();
     ApplicationHelper::LuaDestroyFunc.clear();
   }
@@ -55,26 +58,41 @@
     auto r = env->DoString(code);
     return r && !r->empty() ? r->at(0).AsString() : std::string("<error>");
   }
+  // What the callbacks made by note() have recorded in the current environment, in order.
+  std::string Log() { return Run("return table.concat(log, ',')"); }
+  // Opens a new environment after closing the one before it, as a restart of the scripts does; the
+  // hub stays. note(text) makes a function that appends the text to the global list "log".
+  void StartLua() {
+    env.reset();
+    env = std::make_unique<LuaEnv>();
+    env->SetGlobal("hub", hub);
+    ASSERT_TRUE(env->DoString(R"(
+      log = {}
+      function note(text)
+        return function() log[#log + 1] = text end
+      end
+    )"));
+  }
   static void Frame() { engine::Engine::Tick(0.016f); }
 
   testing_support::DeviceFakes fakes;
   engine::SceneObject* app = nullptr;
   ApplicationHelper* hub = nullptr;
   std::unique_ptr<LuaEnv> env;
+  uint64_t saved_queue_id = 0;
 };
 
 TEST_F(HubLua, ScriptsQueueActionsAndInstallTheFrameAndDestroyHooks) {
   ASSERT_TRUE(env->DoString(R"(
-    log = {}
-    hub:Init(function() log[#log + 1] = "update" end, function() log[#log + 1] = "launcher-destroy" end)
-    local a = ApplicationHelper.AddQueue(function() log[#log + 1] = "a" end)
-    local b = ApplicationHelper.AddQueue(function() log[#log + 1] = "b" end)
+    hub:Init(note("update"), note("launcher-destroy"))
+    local a = ApplicationHelper.AddQueue(note("a"))
+    local b = ApplicationHelper.AddQueue(note("b"))
     ApplicationHelper.AddQueue(function() error("queued failure") end)
-    ApplicationHelper.AddQueue(function() log[#log + 1] = "c" end)
+    ApplicationHelper.AddQueue(note("c"))
     ApplicationHelper.RemoveQueue(b)
     ids = a .. "," .. b
     ApplicationHelper.AddLuaDestroyFunc("ui", function() error("destroy failure") end)
-    ApplicationHelper.AddLuaDestroyFunc("net", function() log[#log + 1] = "net-destroy" end)
+    ApplicationHelper.AddLuaDestroyFunc("net", note("net-destroy"))
   )"));
   // Installed before the frames run, because the queued error is raised in a frame and not while
   // the chunk above executes.
@@ -84,14 +102,73 @@
   // Frame 1 runs a, frame 2 is used up by the failing action, frame 3 runs c and frame 4 has
   // nothing queued; b was removed and takes no frame. The update hook still runs in all four,
   // including the one with the failure.
-  EXPECT_EQ(Run("return table.concat(log, ',')"), "a,update,update,c,update,update");
+  EXPECT_EQ(Log(), "a,update,update,c,update,update");
   EXPECT_EQ(capture.Count(engine::LogType::Error, "queued failure"), 1);
 
   engine::Object::DestroyImmediate(app);
   // The failing "ui" function does not keep "net" from running, and the hook given to Init comes
   // last. The log table stays readable because the Lua environment outlives the hub here.
-  EXPECT_EQ(Run("return table.concat(log, ',')"), "a,update,update,c,update,update,net-destroy,launcher-destroy");
+  EXPECT_EQ(Log(), "a,update,update,c,update,update,net-destroy,launcher-destroy");
   EXPECT_EQ(capture.Count(engine::LogType::Error, "destroy failure"), 1);
+}
+
+TEST_F(HubLua, AnActionQueuedByAnActionGoesBehindTheOnesAlreadyWaiting) {
+  ASSERT_TRUE(env->DoString(R"(
+    hub:Init(note("update"), note("launcher-destroy"))
+    outer = ApplicationHelper.AddQueue(function()
+      log[#log + 1] = "outer"
+      ApplicationHelper.AddQueue(note("inner"))
+    end)
+    ApplicationHelper.AddQueue(note("waiting"))
+  )"));
+  Frame();
+  EXPECT_EQ(Log(), "outer,update");
+  // Neither 0 nor the id of an action that has run is in the queue, so both calls remove nothing.
+  ASSERT_TRUE(env->DoString("ApplicationHelper.RemoveQueue(0); ApplicationHelper.RemoveQueue(outer)"));
+  Frame();
+  Frame();
+  EXPECT_EQ(Log(), "outer,update,waiting,update,inner,update");
+}
+
+TEST_F(HubLua, LaterHooksReplaceEarlierOnesAndShutdownRunsThemOnce) {
+  ASSERT_TRUE(env->DoString(R"(
+    hub:Init(note("old-update"), note("old-destroy"))
+    ApplicationHelper.AddLuaDestroyFunc("ui", note("old-ui"))
+    ApplicationHelper.AddLuaDestroyFunc("net", note("net"))
+    hub:Init(note("update"), note("destroy"))
+    ApplicationHelper.AddLuaDestroyFunc("ui", note("ui"))
+  )"));
+  Frame();
+  EXPECT_EQ(Log(), "update");
+  // The new "ui" function keeps the place of the old one, ahead of "net".
+  hub->Shutdown();
+  EXPECT_EQ(Log(), "update,ui,net,destroy");
+  hub->Shutdown();
+  engine::Object::DestroyImmediate(app);
+  EXPECT_EQ(Log(), "update,ui,net,destroy");
+}
+
+TEST_F(HubLua, ARestartOfTheScriptsLeavesTheirEarlierFunctionsInert) {
+  ASSERT_TRUE(env->DoString(R"(
+    hub:Init(note("old-update"), note("old-launcher"))
+    ApplicationHelper.AddQueue(note("old"))
+    ApplicationHelper.AddLuaDestroyFunc("ui", note("old-ui"))
+    ApplicationHelper.AddLuaDestroyFunc("net", note("old-net"))
+  )"));
+  ASSERT_NO_FATAL_FAILURE(StartLua());
+  ASSERT_TRUE(env->DoString(R"(
+    hub:Init(note("new-update"), note("new-launcher"))
+    ApplicationHelper.AddQueue(note("new"))
+    ApplicationHelper.AddLuaDestroyFunc("ui", note("new-ui"))
+    ApplicationHelper.AddLuaDestroyFunc("save", note("new-save"))
+  )"));
+  // The action of the closed environment does nothing, but it still takes the first frame.
+  Frame();
+  Frame();
+  EXPECT_EQ(Log(), "new-update,new,new-update");
+  // The old "net" function sits between the two new ones and does not keep "save" from running.
+  engine::Object::DestroyImmediate(app);
+  EXPECT_EQ(Log(), "new-update,new,new-update,new-ui,new-save,new-launcher");
 }
 
 TEST_F(HubLua, ApplicationStaticsFromScripts) {
